The module reader accepts numeric expressions that have no meaning. It takes two operands with no operator between them, an expression or parenthesis that ends right after an operator, and one that opens with an operator such as `*` that needs a left operand. All of these decode as if the module were sound, although the reader is supposed to stop at the first inconsistency.

Please have it refuse these three cases with an error at the offending byte. A plus or minus sign in front of an operand, as in `-a` or `2*-a`, must stay valid.

`NumItems` reads items until it meets its stop byte. The only thing it asks about the sequence as a whole is whether it is empty, which it does by comparing `pos_` with `start`. Each item is judged on its own, and the grammar comment says the same: an item is a literal, a reference, a call, an operator or a parenthesis, and any run of them will do. So operands and operators may come in any order, and a damaged or badly written module can pass here and only cause trouble later.

Take the items of an expression as the bytes 09 01 32 09 01 33 followed by the stop byte, which is the literal 2 and then the literal 3. Under the present code both are appended to `n.Kids` and the function returns true at the stop byte. With the check in place, the second 0x09 arrives when no operand is due, and the reader fails at that byte, three bytes after the first literal began. Likewise, the literal 5 followed by `*` and the stop byte is accepted today. It becomes an error at the stop byte, because the `*` still waits for its right operand.

One bit of state is enough to tell these cases apart. I keep a local `operand_due`, which is true at the start and after each operator, and false once an operand has been taken. An operand is wrong when the flag is false, a binary operator is wrong when it is true, and the stop byte is wrong when it is true. A parenthesis counts as one operand for the level around it. Since the flag is local to the call, the list inside the parenthesis starts with its own.

Signs need care. The operator set makes no distinction between a binary minus and a sign, so requiring strict alternation would refuse `-a` and `2*-a`. I therefore let `+` and `-` stand where an operand is due, and keep the flag true after them. A run of signs such as `--a` passes too. That is lenient, but I would rather leave it alone than refuse something the compiler may write. A lone sign before the stop byte is still refused, because no operand ever follows it.

I considered walking `n.Kids` after the loop to check the order. That would read everything behind the mistake first, so an unrelated later error could be reported in place of the earlier one. Checking each byte before its item is read puts the offset at the first wrong place. I also do it before `emplace_back`, so that the refused byte leaves no half-filled node in the tree, which is supposed to hold what was decoded before the error.

The order rule goes into a small function in an anonymous namespace that returns a text or `nullptr`. The `Reader` class is declared in a header shared with the statement rules, and this check needs no member state, so a free function avoids touching the class. It also leaves a single new `Fail` call for both ordering mistakes inside the loop. That matters a little, because this rule is recursive and its frame should stay small. A byte that is neither an operator nor the start of an operand gets `nullptr`, so the existing branches go on to report it.

The existing errors keep their precedence. The end of the module is tested before anything else in the loop, so a module cut off after an operator still gets the unexpected-end message. An expression with no items still gets "empty numeric expression", because that test runs before the new one at the stop byte. Assignments, conditions of loops and case labels also reach numeric expressions, so malformed ones there are refused too.

Tests should pin down the offset and failure for two adjacent operands, for a leading `*` and for a trailing operator, both at the top level and inside a parenthesis. They should also confirm that `-a`, `2*-a` and `2*(a+1)` decode as before. One thing still has to be checked against the module writer: that a subtraction such as `a-5` is written with an operator byte and not as a literal whose text begins with a minus. The format probably guarantees this, since a literal is described as a decimal number and operators are written as their own characters.

@@ -3,6 +3,27 @@
 #include "compiler/module_reader_rules.h"
 
 namespace qide::module_reading {
+
+namespace {
+
+// What is wrong with an item that starts with byte b at this place of a numeric expression, or
+// nullptr. operand_due says that the expression has just begun or that an operator came last. A
+// byte that starts no item at all is not judged here; NumItems reports it itself.
+const char* NumOrderError(uint8_t b, bool operand_due) {
+  if (operand_due) {
+    // A sign may stand before an operand, as in -a or 2*-a. Every other operator needs an operand
+    // on its left.
+    const bool is_sign = b == '+' || b == '-';
+    const bool is_operator = kNumOperators.find(static_cast<char>(b)) != std::string_view::npos;
+    return is_operator && !is_sign ? "operator without a left operand in a numeric expression"
+                                   : nullptr;
+  }
+  const bool opens_operand =
+      b == +B::Literal || b == +B::VarRef || b == +B::Call || b == +B::ParenOpen;
+  return opens_operand ? "two operands without an operator in a numeric expression" : nullptr;
+}
+
+}  // namespace
 
 // The rest of a Ref after its Id: IndexList Selectors. Type becomes the
 // type at the end of the reference.
@@ -209,11 +230,16 @@
 
 // NumItem+ up to and including Stop.
 // NumItem -> Literal text | VarRef Ref | Call | operator | ParenOpen NumItem+ ParenClose
+// Operands and operators must take turns, except that signs may stand before an operand; the last
+// item must be an operand.
 bool Reader::NumItems(ModuleNode& n, B stop) {
   // Remembered so that an end mark met at once is told from one after some items. The items stay
   // flat in source order and precedence is not worked out: 2*(a+1) gives a Literal, an Operator
   // and a Paren, which holds three items.
   const std::size_t start = pos_;
+  // True at the start and after an operator. Each parenthesis has a flag of its own and counts as
+  // one operand on the level around it.
+  bool operand_due = true;
   while (true) {
     if (AtEnd()) {
       return Fail(pos_, "unexpected end of the module inside a numeric expression");
@@ -225,9 +251,18 @@
       if (pos_ == start) {
         return Fail(pos_, "empty numeric expression");
       }
+      if (operand_due) {
+        return Fail(pos_, "numeric expression ends with an operator");
+      }
       ++pos_;
       return true;
     }
+    // Comes before the item gets its node, so that a refused byte leaves nothing in the tree.
+    if (const char* error = NumOrderError(b, operand_due)) {
+      return Fail(pos_, error);
+    }
+    // Holds for every operand; the operator branch below sets the flag again.
+    operand_due = false;
     ModuleNode& item = n.Kids.emplace_back();
     item.Offset = static_cast<uint32_t>(pos_);
     uint8_t type = 0;
@@ -254,6 +289,7 @@
         return Fail(item.Offset + 1, "a " + TypeName(type) + " in a numeric expression");
       }
     } else if (kNumOperators.find(static_cast<char>(b)) != std::string_view::npos) {
+      operand_due = true;
       item.Kind = NodeKind::Operator;
       item.Letter = static_cast<char>(b);
       ++pos_;
